When an exposure file has a line with too few values, reading fails with a text that says only that a line lacks a value and that six are expected. Someone who repairs such a file by hand has to count values to find the bad line and the missing setting.

The failure should also give the line number in the file, in the status's own line field, say how many values were found, and name the value that is missing. Where the line is too long to count in full, the text should say that too. The present wording should stay as its beginning, and what gets read must not change.

The reader goes through the body line by line, and for each line it walks the `places` table and asks `next_token` for one token per slot. When a token is missing, it calls `report_failure` with `ZR_ERROR_FORMAT` and the fixed text "a line of the exposure lacks a value: six are expected". At that moment the code is standing at a particular slot of a particular line, but neither fact gets into the report.

There are two causes. The table holds bare `store_value` pointers, so a slot knows how to store its value but has no name for it. The loop in `read_exposure` reads every body line into the same `settings_line` and keeps no count, so `read_exposure_line` does not know which line it has been given.

The status record already has a place for the second fact: `zr_status` has a `line` member, documented as a line in a text file counted from 1, with 0 for none. `report_failure` takes only a code and a format, so it offers no way to fill that member. It is documented as `report(fail(...))` in one call, so I can do the two steps separately: build the status with `fail`, set `line`, and pass it to `report`. `report` returns whether the status is a success, so for a failure it gives false, exactly as `report_failure` does.

For the names I make each slot a small record of a name and its store function. A separate array of names beside `places` would also work, but then two lists would have to be kept in the same order, and the comment above the table already stresses that this order matters. With one record per slot, a name cannot drift away from the value it describes. The lambdas keep their bodies, so the ranges and the cut of the tone method toward zero stay as they are.

The `sky scale` slot needs care. It stores nothing, because the document keeps its own value, but a token still has to be present there. It therefore needs a name like the other slots, and a line that ends after the ambient gain is reported as lacking the sky scale. That is correct, since the file format has six values even though the reader uses five.

For the line number, the settings readers are documented to begin behind the head line, so the head is line 1 and the first body line is line 2. I start the counter at 1 and raise it after each successful `read_body_line`. This assumes that `read_body_line` hands over every physical line and does not silently skip empty ones. Its description, "the next line of a body", suggests so, but it still has to be checked, because a skipped line would make the reported number too small.

Take a file whose first body line holds the four values 0.5, 0.6, 1.0 and 1.0, split by tabs. Today brightness, contrast and ambient gain are stored, the fourth token is read without effect, and the fifth request fails with the fixed text. With the new lines the same fields are stored and the same code is reported, but the text reads "a line of the exposure lacks a value: six are expected, 4 found, and the source gain comes next", and `line` is 2.

Now take a complete first body line followed by a second one that holds only 0.5. The first line is stored in full, then the second sets brightness to 0.5 and fails. Today the message is the same as in the first example, so nothing tells the two files apart. With the change the text says 1 found and names the contrast, and `line` is 3.

A token that is no number counts as found. The present code consumes such a token and leaves its field alone, so the slot is filled as far as the line is concerned. For a line with "abc" and 0.6, brightness keeps its old value, contrast becomes 0.6, and the report says 2 found with the ambient gain next. To get this right, the count has to go up for every token, whether or not `number_of` accepts it.

A cut line needs its own wording. Of a line only the first 512 units count, and `settings_line` records in `is_cut` that the line was longer. If such a line yields fewer than six tokens, for example because of very long padding, a person who looks at the file may see all six values and take the message for wrong. In that case the text says that six are expected in the first 512 units, with the number taken from `settings_line_limit`. I use two complete format strings for this, so that the compiler can still check both against their arguments.

Callers see the same results. The signature of `read_exposure` does not change, and both the settings dialogs and the fuzz harness call it with a source, a document and a view. It still returns false at the first short line, the values stored before the gap stay in place, and the code is still `ZR_ERROR_FORMAT`. What differs is the text and the `line` that `zr_last_error` gives. The longer text still begins with the present sentence, so a check on that beginning holds. A comparison with the whole text would not, so any existing test that does this has to be looked for.

I considered refusing a short line before storing any of it, since the code already has to notice the gap. That would change what a failed read leaves behind, and the public header documents that the fields before the missing value are set. A better message is no reason to alter that, so the values are still stored as the tokens arrive.

A test should read the four-value line and check the return value, the code, `line` equal to 2, the 4 and "source gain" in the text, and that brightness, contrast and ambient gain were set. A second case with a good line before a short one pins the counter at 3. A third puts a word in the first slot to fix how the count treats tokens that are no numbers, and a fourth uses a line of more than 512 units with only a few values at its front and checks that the text mentions 512. A complete line should still read as before.

@@ -22,25 +22,41 @@
 
 using store_value = void (*)(const exposure_line& to, double value);
 
+/// One value of the line.
+struct exposure_place
+{
+    const char* name; // as a failure report calls it
+    store_value store;
+};
+
 float clamped(double value, double low, double high);
 
 // The order of these slots is the order of values on the line, matching what write_exposure
 // writes. The ambient gain is stored as read, with no range.
-constexpr store_value places[] = {
-    [](const exposure_line& to, double v) { to.view.brightness = clamped(v, -5.0, 5.0); },
-    [](const exposure_line& to, double v) { to.view.contrast = clamped(v, 0.001, 0.999); },
-    [](const exposure_line& to, double v) { to.doc.ambient_gain = v; },
-    [](const exposure_line&, double) {}, // `sky_scale`: written for other readers, the document keeps its own
-    [](const exposure_line& to, double v) { to.view.source_gain = clamped(v, 0.0, 4.0); },
-    [](const exposure_line& to, double v)
-    {
-        // Values from just above -1 to just below TONE_FILM + 1 are cut toward zero: 2.7 gives 2
-        // and -0.5 gives 0.
-        if (v > -1.0 && v < int(TONE_FILM) + 1.0) { to.view.tone_method = int32_t(v); }
-    },
+constexpr exposure_place places[] = {
+    { "brightness",
+        [](const exposure_line& to, double v) { to.view.brightness = clamped(v, -5.0, 5.0); } },
+    { "contrast",
+        [](const exposure_line& to, double v) { to.view.contrast = clamped(v, 0.001, 0.999); } },
+    { "ambient gain", [](const exposure_line& to, double v) { to.doc.ambient_gain = v; } },
+    // `sky_scale`: written for other readers, the document keeps its own
+    { "sky scale", [](const exposure_line&, double) {} },
+    { "source gain",
+        [](const exposure_line& to, double v) { to.view.source_gain = clamped(v, 0.0, 4.0); } },
+    { "tone method",
+        [](const exposure_line& to, double v)
+        {
+            // Values from just above -1 to just below TONE_FILM + 1 are cut toward zero: 2.7 gives 2
+            // and -0.5 gives 0.
+            if (v > -1.0 && v < int(TONE_FILM) + 1.0) { to.view.tone_method = int32_t(v); }
+        } },
 };
 
-bool read_exposure_line(const settings_line& line, const exposure_line& to);
+/// `number` is the line's place in the file, counted from 1.
+bool read_exposure_line(const settings_line& line, int32_t number, const exposure_line& to);
+
+/// Reports a line that ends after `found` values, fewer than `places` has; returns false.
+bool report_short_line(const settings_line& line, int32_t number, size_t found);
 
 } // namespace
 
@@ -68,10 +84,13 @@
         return report_failure(ZR_ERROR_STATE, "the exposure is locked");
     }
     settings_line line;
+    // The head line, behind which the readers begin, is line 1 of the file.
+    int32_t number = 1;
     // Every body line is read in turn, so a later line overwrites an earlier one.
     while (read_body_line(from, line))
     {
-        if (!read_exposure_line(line, { doc, view })) { return false; }
+        number++;
+        if (!read_exposure_line(line, number, { doc, view })) { return false; }
     }
     return true;
 }
@@ -99,22 +118,40 @@
 namespace
 {
 
-bool read_exposure_line(const settings_line& line, const exposure_line& to)
+bool read_exposure_line(const settings_line& line, int32_t number, const exposure_line& to)
 {
     // A token that is no number is consumed and skipped, and tokens after the sixth are ignored.
     const char16_t* at = line.text;
-    for (const store_value store : places)
+    size_t found = 0; // tokens so far, numbers or not
+    for (const exposure_place& place : places)
     {
         settings_token token;
         double value;
         if (!next_token(at, token))
         {
             // Values stored earlier on this line stay in place even though the line fails.
-            return report_failure(ZR_ERROR_FORMAT, "a line of the exposure lacks a value: six are expected");
+            return report_short_line(line, number, found);
         }
-        if (number_of(token, value)) { store(to, value); }
+        if (number_of(token, value)) { place.store(to, value); }
+        found++;
     }
     return true;
+}
+
+bool report_short_line(const settings_line& line, int32_t number, size_t found)
+{
+    const char* missing = places[found].name;
+    // Of a line that is cut, the file may well hold the value, but too far behind to count.
+    status s = line.is_cut
+        ? fail(ZR_ERROR_FORMAT,
+              "a line of the exposure lacks a value: six are expected in its first %zu units, %zu found, "
+              "and the %s comes next",
+              settings_line_limit, found, missing)
+        : fail(ZR_ERROR_FORMAT,
+              "a line of the exposure lacks a value: six are expected, %zu found, and the %s comes next",
+              found, missing);
+    s.line = number;
+    return report(s);
 }
 
 float clamped(double value, double low, double high) { return float(std::clamp(value, low, high)); }
